When the previewer's window is closed while wait_for_notifications is running, the wait goes on pumping until its whole limit has passed, although no notification can reach a window that is gone. A person running the stub has to sit through that, and has no key for closing the frameless window. Please let Escape close the window when it has the keyboard focus. Let the wait answer false as soon as the window no longer exists, unless enough notifications have arrived already. After closing, hwnd() and view_window() should report no window. Waits through pump_messages_until must behave as before.

The wait in wait_for_notifications has exactly one question to ask: whether notifications_.size() has reached count. It hands that question to pump_messages_until, which stops for three reasons only: the question is answered with true, the deadline passes, or get_message returns 0 or less. Closing the previewer's window is none of these, so the loop does not notice it.

That matters because notifications are messages sent to this very window. They are recorded in procedure, in the branch that pushes a Notification, and a destroyed window gets no more calls to its procedure. From that moment the size of notifications_ is fixed, so a wait that is still short of count can only end by running out of time or by WM_QUIT.

Take wait_for_notifications(2, 10 s) with one notification recorded, and let the window be closed after one second. Today the question evaluates 1 >= 2, the 20 ms timer wakes get_message, the question is asked again, and this repeats for the remaining nine seconds before the answer is false. With the new behaviour, the message that closes the window is dispatched, the question is still false, the window is found to be gone, and false comes back right there, after about one second.

The opposite case must keep its answer. With wait_for_notifications(1, 10 s), one notification recorded and the window closed afterwards, the answer is true today, because the size is compared before anything else happens. I therefore ask done first and only then whether to give up, so a count that is already met wins over a window that is already gone.

I need a reliable sign that the window is gone. I could call win::is_window on the stored handle, since handles carry a generation and a stale one never names another window. I prefer to clear hwnd_ when WM_NCDESTROY arrives, because that also gives callers something to read: hwnd() and view_window() then report no window instead of a stale value, and a caller that got false can tell a closed window from an expired limit.

WM_NCDESTROY is the right message for this, because it comes after WM_DESTROY and is the last step of destroying a window. It also covers each way of closing alike. The default handling of WM_CLOSE and WM_NATIVEDESTROYED destroys the window, and so does a direct destroy_window call, so none of them needs a branch of its own. The message still goes on to def_window_proc after hwnd_ is cleared.

A window that could not be created fits the same rule. The constructor stores the result of create_window_ex, which is null on failure, so hwnd_ is empty from the start. Today a wait on such an object lasts for the whole limit; now it answers false on the first round, provided count is not 0.

The window also needs a way to be closed by hand. Windows of this layer have no frame, so there is no close button, and Escape now falls through to def_window_proc, which probably does nothing with it. I handle WM_KEYDOWN with the virtual key code 0x1B and call destroy_window directly. This runs on the window's own thread, as destroy_window requires. The branch stands behind the one that records notifications, so a matching message_ is still recorded first.

Escape only works while this window has the keyboard focus. If the plug-in's preview window has taken the focus, the key goes there, and I leave that alone, because the preview's keys belong to the plug-in. Closing the window by other means still ends the wait in that situation. I do have to check that no existing test presses Escape in the previewer's own window and expects it to survive; I think that is unlikely.

For the loop itself, I could put the extra condition into the predicate given to pump_messages_until, and then compare the size again afterwards. That would work, but the predicate would answer true for a failed wait, which is easy to misread. Instead, I move the loop into a local function, pump_until, that takes a second predicate named hopeless. The public pump_messages_until keeps its signature and passes a hopeless that is always false.

For those callers the loop has to stay equivalent. The old code asks done once before looping, checks the deadline, waits for a message, dispatches it and asks done again, even if the deadline has passed meanwhile. The new loop has the same order, because while (!done()) asks before the deadline check on each round. With a limit of 0 and a predicate that is true at once, both return true; with one that is false, both return false without waiting for a message.

WM_QUIT keeps its present treatment: get_message returns 0 and the wait answers false. I do not post it again, since that would make a following wait on the same thread fail early, and nobody needs that here. The new loop leaves from several places, so the timer moves into a small class, WakeTimer, whose destructor kills it. This also covers a predicate that throws, which today would leave the timer running.

The destructor of PreviewerWindow can now meet an object whose window is already closed. Calling destroy_window with a null handle would only fail, but it would also set the last error for no reason, so I guard it with hwnd_. When the window does still exist, destroying it runs procedure with WM_NCDESTROY while the object is still alive, so the write to hwnd_ is safe. The handle is passed by value, so clearing the member does not disturb the call.

Tests should pin down four things. A window destroyed during a wait for a missing notification should give false well before a generous limit, with hwnd() empty afterwards. A count reached before the closing should still give true. An Escape WM_KEYDOWN posted to the window should close it, while another key should not. Finally, pump_messages_until should still run until its limit when a previewer window closes meanwhile. In tools/glance_stub, which waits for one notification and then for a second one if something was shown, an early false simply lets the program move on to releasing the view.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr char16_t kPreviewerClass[] = u"PreviewerWindow";
+
+// The virtual key code of Escape, the wparam of its WM_KEYDOWN.
+constexpr win::WParam kEscapeKey = 0x1B;
+
+// How long a wait sleeps at most before it asks its questions again.
+constexpr uint32_t kWakeIntervalMs = 20;
+
+// Wakes the calling thread's get_message at least every kWakeIntervalMs for
+// as long as it lives, so a wait goes on even when nothing else arrives.
+class WakeTimer {
+ public:
+  WakeTimer() : id_(win::set_timer(win::Hwnd{}, 0, kWakeIntervalMs, nullptr)) {}
+  ~WakeTimer() { win::kill_timer(win::Hwnd{}, id_); }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+ private:
+  uintptr_t id_;
+};
+
+// Runs the calling thread's messages until `done` answers true. False when
+// `hopeless` answers true, WM_QUIT arrives or `limit` passes first. Both are
+// asked before the first message and after each one; `done` goes first, so
+// what has been reached counts even when nothing more can come.
+bool pump_until(const std::function<bool()>& done, const std::function<bool()>& hopeless,
+                std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const WakeTimer timer;
+  while (!done()) {
+    if (hopeless() || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    win::Msg msg;
+    if (win::get_message(&msg, win::Hwnd{}, 0, 0) <= 0)
+      return false;
+    win::translate_message(&msg);
+    win::dispatch_message(&msg);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +146,11 @@
                                 rect.width(), rect.height(), win::Hwnd{}, 0, this);
 }
 
-PreviewerWindow::~PreviewerWindow() { win::destroy_window(hwnd_); }
+PreviewerWindow::~PreviewerWindow() {
+  // Null when the window was closed before, or never came to be.
+  if (hwnd_)
+    win::destroy_window(hwnd_);
+}
 
 win::LResult PreviewerWindow::procedure(win::Hwnd hwnd, uint32_t message, win::WParam wparam, win::LParam lparam) {
   if (message == win::WM_NCCREATE) {
@@ -119,29 +162,28 @@
     self->notifications_.push_back(Notification{static_cast<uint64_t>(wparam), static_cast<int64_t>(lparam)});
     return 0;
   }
+  // The window has no frame and so no close button: Escape closes it.
+  if (self != nullptr && message == win::WM_KEYDOWN && wparam == kEscapeKey) {
+    win::destroy_window(hwnd);
+    return 0;
+  }
+  // Whoever closed the window, this is its end: from here on the object has
+  // none, which ends a wait for notifications.
+  if (self != nullptr && message == win::WM_NCDESTROY)
+    self->hwnd_ = win::Hwnd{};
   return win::def_window_proc(hwnd, message, wparam, lparam);
 }
 
 bool PreviewerWindow::wait_for_notifications(size_t count, std::chrono::milliseconds limit) {
-  return pump_messages_until([&] { return notifications_.size() >= count; }, limit);
+  // Notifications are posted to the window: once it is closed (or when it
+  // could not be created) no more can come, and waiting on is pointless.
+  return pump_until([&] { return notifications_.size() >= count; }, [&] { return !hwnd_; }, limit);
 }
 
 bool pump_messages_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The timer wakes the wait, so `done` is asked again even when nothing
-  // arrives.
-  const uintptr_t timer = win::set_timer(win::Hwnd{}, 0, 20, nullptr);
-  bool met = done();
-  while (!met && std::chrono::steady_clock::now() < deadline) {
-    win::Msg msg;
-    if (win::get_message(&msg, win::Hwnd{}, 0, 0) <= 0)
-      break;
-    win::translate_message(&msg);
-    win::dispatch_message(&msg);
-    met = done();
-  }
-  win::kill_timer(win::Hwnd{}, timer);
-  return met;
+  // What `done` waits for is the caller's affair, so only the limit (or
+  // WM_QUIT) ends the wait early.
+  return pump_until(done, [] { return false; }, limit);
 }
 
 }  // namespace vq::office::testing
